The out-of-memory commit tests check less than the file's opening comment promises. After a commit fails in validation, the test follows one property through later transactions. It does not check whether the failed transaction's nodes stay out of the database, or what a reopened file holds. After a merge that ends the process, the reopened database is judged by its node count alone. Extend both tests so that leftovers of the failed transaction are noticed, live and after a reopen, and so that the recovered transaction is shown to have its key, property and edge as well.

Both tests exercise the right failures, but they look at the outcome through a narrow window. In the validation test, the doomed transaction creates 20000 plain nodes, `commit()` throws `std::bad_alloc`, and the test then checks that the thread has no transaction. After that, only property 1 of `n` is read and rewritten. The created nodes are not looked at again, so the test cannot tell whether they are gone. In the merge test the situation is reversed: the transaction must survive, and the only evidence is the number of node ids.

A concrete case shows the first gap. Suppose a failed commit left its creations in the committed delta. `node_ids()` would then return 20001 entries, namely `n` and the 20000 others. The loop would still read 0, 1 and 2 for `v` equal to 1, 2 and 3, and the test would pass. With the stronger check, `node_ids()` must equal a vector holding just `n`, so the same leftover state fails immediately after the refused commit.

The second gap has the same shape. Take a recovery that replays every CreateNode record but loses a property or an edge. The count is still `kBefore + kLoad`, which is 20010, and the present expectation is satisfied. "The transaction whole" is a claim about everything the transaction wrote, so the transaction should write more than anonymous nodes, and the reopened database should be asked for each kind of write.

For the validation test I want the failed transaction to leave traces that are easy to recognise. A node keyed "lost" and an edge from `n` to it are enough. The key gives a direct lookup that must find nothing, and the edge touches a node that does exist, so a stray adjacency entry shows up at `n` itself. I deliberately do not have the failed transaction write property 1 of `n`. The loop is about later transactions not conflicting with one another, and I prefer to leave the property they share out of the refused commit.

The same state has to hold twice: right after the failure, with property 1 at 0, and after a close and reopen, with property 1 at 3. I therefore put the checks into one small function that takes the expected value, instead of writing them out twice. A `SCOPED_TRACE` at each call says which of the two moments failed. The reopen matters because non-bulk writes go into the WAL region as they are made, so records of the refused transaction may well be in the file without a Commit record. Recovery must pass over them and still keep the three commits that follow. `mvcc_options` sets sync mode Off, so the engine has to be closed properly before the reopen; dropping it could lose WAL pages not yet written.

For the merge test, the child keys one node of the first commit "first" and one node of the interrupted transaction "added". That second transaction also sets property 1 of "first" to 7 and adds an edge from "first" to "added". Using a node from the earlier commit means the recovered result has to combine two transactions, which is more telling than a node with everything on it from a single one. The parent does not share the child's memory after the fork, so it finds both nodes by key in the reopened database and needs no ids passed between the processes.

The existing count must not move. Each keyed node takes the place of one plain node, so the loops start at 1 and the totals stay at `kBefore` and `kLoad`. The load is still 20000 nodes merged into a delta that holds ten, so the tables should grow past the 64 KiB refusal exactly as they do now, and SIGABRT is still expected. One key, one property and one edge add very little to that. If one of the child's new writes fails, the child exits with status 3. The parent's signal check then reports it, as it does for the other setup failures.

I considered also checking that a genuine conflict is still detected after the refused commit. That needs two overlapping transactions on separate threads and concerns a different promise from the one at issue here, so I leave it out. Property key 1 is used by number, as the validation test already does, and edge type 1 follows the same habit, since writers do not check that the ids they are given exist.

The opening comment should then state what is pinned down: that nothing of the failed commit's own writes is kept, and what "whole" covers. Everything the tests check today stays, including the refused-allocation count, the absent transaction, the loop's values, the abort signal and the node total. The additions only narrow what can pass.

@@ -1,8 +1,9 @@
 // A commit that runs out of memory while it is validated (with MVCC) fails and leaves
 // the transaction manager as a failed validation would: later transactions see every
-// commit made after it and do not conflict with one another. One that runs out of memory
+// commit made after it and do not conflict with one another. Of its own writes nothing is
+// kept, neither in the open engine nor by the next open. One that runs out of memory
 // while it merges, after its Commit record, ends the process: the next open has the
-// transaction whole.
+// transaction whole, with its nodes, keys, properties and edges.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,18 @@
 
 namespace zentoq::test {
 namespace {
+
+// The database holds what was committed to it and nothing of the transaction whose commit
+// failed: the node `n` alone, keyed "n", without edges, its property 1 at `value`.
+void expect_only_committed(const SingleFileDb& db, uint64_t n, int64_t value) {
+  EXPECT_EQ(db.node_ids(), std::vector<uint64_t>{n});
+  EXPECT_EQ(db.get_node_by_key("n"), std::optional<uint64_t>(n));
+  EXPECT_FALSE(db.get_node_by_key("lost").has_value());
+  EXPECT_TRUE(db.get_out_edges(n).empty());
+  const auto prop = db.get_node_prop(n, 1);
+  ASSERT_TRUE(prop.has_value());
+  EXPECT_EQ(*prop, PropertyValue::of_int(value));
+}
 
 TEST(CommitOutOfMemory, ValidationLeavesLaterTransactionsTheirSnapshots) {
   ScratchDir dir;
@@ -30,12 +43,20 @@
   // Enough written keys that recording them takes a large table.
   ASSERT_TRUE(db->begin().has_value());
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(db->create_node().has_value());
+  // Writes that are easy to find, were they kept: a key, and an edge at a committed node.
+  const auto lost = db->create_node("lost");
+  ASSERT_TRUE(lost.has_value());
+  expect_ok(db->add_edge(n, 1, *lost));
   {
     reliability::AllocationRefusal refusal(64 << 10, false);
     EXPECT_THROW((void)db->commit(), std::bad_alloc);
     EXPECT_GT(refusal.refused(), 0u);
   }
   EXPECT_FALSE(db->has_transaction());
+  {
+    SCOPED_TRACE("after the failed commit");
+    expect_only_committed(*db, n, 0);
+  }
 
   // One transaction after the other, each over the value the one before committed.
   for (int64_t v = 1; v <= 3; ++v) {
@@ -46,6 +67,13 @@
     expect_ok(db->set_node_prop(n, 1, PropertyValue::of_int(v)));
     EXPECT_EQ(commit_error(*db), "") << v;
   }
+
+  // The file keeps the later commits and nothing of the failed one.
+  close_ok(std::move(db));
+  db = open_ok(dir.file(), o);
+  ASSERT_TRUE(db);
+  SCOPED_TRACE("after a reopen");
+  expect_only_committed(*db, n, 3);
 }
 
 TEST(CommitOutOfMemory, AMergeThatCannotFinishLeavesTheTransactionToTheWal) {
@@ -60,11 +88,16 @@
     if (!opened) ::_exit(2);
     SingleFileDb& db = **opened;
     if (!db.begin()) ::_exit(3);
-    for (int i = 0; i < kBefore; ++i) (void)db.create_node();
-    if (!db.commit()) ::_exit(3);
+    const auto first = db.create_node("first");
+    for (int i = 1; i < kBefore; ++i) (void)db.create_node();
+    if (!first || !db.commit()) ::_exit(3);
     // A delta that already holds nodes: the merge grows its tables.
     if (!db.begin()) ::_exit(3);
-    for (int i = 0; i < kLoad; ++i) (void)db.create_node();
+    const auto added = db.create_node("added");
+    for (int i = 1; i < kLoad; ++i) (void)db.create_node();
+    // Not nodes alone: a property and an edge at a node committed before.
+    if (!added || !db.set_node_prop(*first, 1, PropertyValue::of_int(7))) ::_exit(3);
+    if (!db.add_edge(*first, 1, *added)) ::_exit(3);
     try {
       reliability::AllocationRefusal refusal(64 << 10, false);
       (void)db.commit();
@@ -80,6 +113,14 @@
   auto db = open_ok(dir.file(), o);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->node_ids().size(), size_t{kBefore + kLoad});
+  const auto first = db->get_node_by_key("first");
+  const auto added = db->get_node_by_key("added");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(added.has_value());
+  const auto prop = db->get_node_prop(*first, 1);
+  ASSERT_TRUE(prop.has_value());
+  EXPECT_EQ(*prop, PropertyValue::of_int(7));
+  EXPECT_TRUE(db->edge_exists(*first, 1, *added));
 }
 
 }  // namespace
